The movie sound tests check the tone while a movie is on screen, but not what the mixer plays after it. A movie can be skipped part-way or play to its last picture, and in both cases its tone must not run on under the game. Please cover both endings: tone until the movie is over, then silence in both channels while the output keeps mixing.

The test ahead of the ring test closes by walking over the mix from 0.1 s to just under 0.44 s and comparing each 0.02 s slice with c.levelBefore. That proves the tone is steady while the movie plays, but it says nothing about the mix once the movie is over. The helper also leaves a gap here: the test can change s.videovol through setVolume and read the time through seconds, but nothing beside them ends a movie early. A skip therefore cannot be exercised at the mixer level.

This matters because CMovieModule holds a voice in the engine's mixer, and the mixer runs on whether or not a movie is showing. CMovieModule already has a public stop(), and its isPlaying() is documented to stop the movie at its end. I forward stop() through the test player and check both endings in one test, since the expectation is the same for each. Calling setVolume(0) instead would also give silence, but it would only prove the attenuation, and a voice left running would go unnoticed.

The skipped run asks for the stop once seconds() reaches 0.5, and the next call to frame() then returns false. With the player's 60 frames a second, that puts the end at about 0.517 s, inside the 0.02 s tolerance around 0.5. If stop() had no effect, the loop would run on to the natural end near 1 s and the same check would fail. The other run simply lets the movie finish, and its end is expected near 1.0 s. Both runs then go on for another 0.3 s, and frame() must keep returning false, so the movie cannot come back to life.

The default fixture has a tone of amplitude 0.5, so from 0.1 s to 0.1 s before the end I expect 0.5 within 0.012 in each channel. After the end I expect 0 within 0.001. A voice that kept sounding would give about 0.5 there, and even a leftover burst of 0.01 s at that amplitude would raise the level over the 0.3 s window to roughly 0.09. One window is therefore sensitive enough. I use EXPECT_NEAR against 0.0 instead of an upper bound because level returns -1.0 for an empty range, and an upper bound would accept that as silence.

The silent window starts exactly at the time when frame() first returns false. This relies on frame() asking the module before it lets the output mix, so that a movie found to be over is already stopped when the last slice is mixed. It also relies on stop() releasing or halting the voice at once, which is probably so but still has to be checked against the module. As with the other movie tests, the new one skips itself with the reason in why when this FFmpeg cannot write the movie.

@@ -77,6 +77,11 @@
     void setVolume(int volume)
     {
         variables_.setInt("s.videovol", volume);
+    }
+    // The movie is skipped: it ends here, the output goes on mixing.
+    void stop()
+    {
+        movies_.stop();
     }
     double seconds() const
     {
@@ -147,6 +152,31 @@
     }
 }
 
+TEST_F(MovieSound, TheSoundEndsWithTheMovieWhetherItIsSkippedOrPlaysOut)
+{
+    const std::filesystem::path path = write({});
+    if (path.empty())
+        GTEST_SKIP() << why;
+    for (const bool skipped : { true, false }) {
+        const char* how = skipped ? "skipped" : "played out";
+        CMoviePlayer player(1000);
+        ASSERT_FALSE(player.play(path));
+        while (player.frame())
+            if (skipped && player.seconds() >= 0.5)
+                player.stop();
+        const double end = player.seconds();
+        EXPECT_NEAR(end, skipped ? 0.5 : 1.0, 0.02) << how;
+        // The game goes on without the movie.
+        while (player.seconds() < end + 0.3)
+            EXPECT_FALSE(player.frame()) << how << ", at " << player.seconds();
+        const std::vector<float> mix = player.mix();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(level(mix, 0.1, end - 0.1, channel), 0.5, 0.012) << how << " channel " << channel;
+            EXPECT_NEAR(level(mix, end, end + 0.3, channel), 0.0, 0.001) << how << " channel " << channel;
+        }
+    }
+}
+
 TEST_F(MovieSound, ARingThatRunsDryPlaysSilenceAndTheSoundComesBackWithThePicture)
 {
     // The tone sounds in the first 0.3 s of every 0.6 s: a replay of the ring (from 2 s
